The 3-D world is drawn with whatever render state the drawing before it leaves behind. GameRenderWorld sets only the depth function and the cull mode, so depth writing, blending, the alpha test and the rest carry over, and a caller that has depth writing off can spoil the depth clear as well as the scene. Make the world start from the same known render state on every call, the clear included. Afterwards the caller should have its own state back, including scissoring, even when the render state stack is already full on entry.

GameRenderWorld clears depth and stencil, reserves a stencil bit, pushes the render state, sets the depth function to 4 and the cull mode to 0, and hands over to the client scene graph. gfxPushState copies the top block, so the pushed block differs from the caller's in at most those two fields and in scissoring, which gfxClear has already turned off. Depth writing, colour writing, the alpha test, the blend mode, the textures and the constant colour are the caller's leftovers. The scene graph probably sets some of these itself, but nothing here guarantees it.

The clear has the same weakness, and there it does more harm. In OpenGL a depth clear obeys the depth mask, so with depth writing off it leaves the old depth values in place. The present order clears first and pushes afterwards, so the clear runs under the caller's settings unless gfxClear compensates for that, which I would have to check. 2-D drawing commonly switches depth writing off, so this is a realistic state to arrive with. The result would be a world tested against the depth of an earlier frame.

There is a leak in the other direction too. gfxClear turns scissoring off, and because it runs before gfxPushState, that change lands in the caller's own block and gfxPopState does not undo it. A caller that arrives with scissoring on continues with it off. The comment above the push is concerned with settings leaking into later drawing, so restoring the scissor switch fits what the function already intends.

I therefore want one scope object that covers the clear as well as the scene. WorldStateScope pushes a block, puts the world's settings into it, and gives the caller's block back in its destructor. It stands right after the FrameAllocatorMarker, which already handles scratch memory in the same way. The early return for a switched-off world stays ahead of both, so that path still touches no render state.

The alternative closest to the present code is to add gfxSetDepthWrite(1) before the clear and leave the rest alone. That repairs the clear, but it changes the caller's block for good, and blending or the alpha test would still depend on who draws first. Calling gfxResetDevice is no option either, since it puts the whole device back to its start state, including the caller's stacks. Naming each setting in setWorldRenderState is longer, but a reader can see exactly what the world starts with.

The values I choose are the ones a fresh GfxStateBlock holds: all writes on, alpha test off, fill mode 2, blend mode 1, texture mode 2, no textures and a white constant colour. Depth function 4 and cull mode 0 are start values as well, so the two settings made today keep their values. A caller that arrives with an untouched block therefore gets the same scene state as before. I leave out the stencil bit and the scissor rectangle, because neither has any effect while stencil mode and scissoring are 0.

Setting the values is not quite enough for the clear. The setters only mark groups dirty, and the device promises a flush for draws, not for clears. gfxClear probably flushes by itself, because turning scissoring off has to reach OpenGL somehow, but I prefer not to depend on that. Calling gfxFlushState(kGfxRenderState) just before the clear settles it. That call does nothing while a shader owns the state, so I assume that no shader still holds it when the world drawing begins.

Restoring with gfxPopState alone has a hole. The state stack holds 8 blocks, and gfxPushState does nothing at depth 8, yet the pop still removes a block, and that block is then the caller's. With many more settings written than today, an ignored push would also damage that block more. So the scope remembers the depth and a copy of the caller's block, writes both back, and marks all groups dirty, as gfxPopState does. This also corrects the depth if the scene graph leaves an extra push behind.

Take a caller at depth 3 with depthWrite 0, blendMode 2, cullMode 2 and scissor 1. Under the present lines the scene graph runs at depth 4 with depthWrite 0, blendMode 2, depthFunc 4 and cullMode 0, and the caller gets its block back with scissor 0. Under the new lines the scene graph runs at depth 4 with depthWrite 1, blendMode 1, depthFunc 4 and cullMode 0. Afterwards depth 3 holds depthWrite 0, blendMode 2, cullMode 2 and scissor 1 again.

Now take a caller at depth 8 with depthFunc 0. At present the push is ignored, depthFunc 4 goes into the caller's block, and the pop leaves the stack at depth 7 with a different block on top. With the scope the push is still ignored and the world's settings overwrite block 8 for the duration of the drawing. The destructor then puts the saved block back, so the caller continues at depth 8 with depthFunc 0.

A test should set unusual values, render, and compare gfxGetState inside the scene graph call and after the return, once at an ordinary depth and once at depth 8. Both cases should also check stateDepth. shapeBaseRender.cpp and statePropRender.cpp read gameWorldStencilBit, and the reset and reservation of that bit keep their order after the clear, so those readers are unaffected. One thing remains to be checked: a caller that deliberately sets fill mode 1 for a wireframe world would now get a filled one.

@@ -1,8 +1,8 @@
 /*
  * Builds the camera from the server connection and draws the world with it. Camera queries collect
  * their answers in locals first, so a failed step leaves the caller's data as it was. World
- * drawing clears depth and stencil, reserves a stencil bit for later readers and then hands over
- * to the client scene graph.
+ * drawing sets up a render state of its own, clears depth and stencil, reserves a stencil bit for
+ * later readers, hands over to the client scene graph and then puts the caller's state back.
  */
 #include "game/view/gameView.h"
 
@@ -16,11 +16,60 @@
 #include "gui/core/guiTSCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 std::int32_t gWorldStencilBit = 0;
+
+// The settings the world starts from, whatever was drawn before it. The stencil bit and the scissor
+// rectangle are left alone, since neither matters while stencil mode and scissoring are off.
+void setWorldRenderState()
+{
+   gfxSetColorWrite(1);
+   gfxSetAlphaWrite(1);
+   gfxSetAlphaTest(0);
+   gfxSetDepthWrite(1);
+   gfxSetDepthFunc(4); // less or equal
+   gfxSetPolygonOffset(0);
+   gfxSetStencilMode(0);
+   gfxSetScissorEnable(0);
+   gfxSetFillMode(2); // filled
+   gfxSetCullMode(0);
+   gfxSetLineWidth(1.0f);
+   gfxSetPointSize(1.0f);
+   gfxSetBlendMode(1);   // alpha
+   gfxSetTextureMode(2); // untextured
+   gfxSetTexture(0, 0);
+   gfxSetTexture(0, 1);
+   gfxSetConstantColor(ColorF{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// Gives the world drawing its own render state for as long as it lives, then puts the caller's back.
+class WorldStateScope {
+public:
+   WorldStateScope() : mDepth(gfxGetDevice().stateDepth), mCallerState(gfxGetState())
+   {
+      gfxPushState();
+      setWorldRenderState();
+   }
+   // A pop would not do here: at a full stack the push is ignored, so the world's settings go into
+   // the caller's block and the pop would then drop that block.
+   ~WorldStateScope()
+   {
+      GfxDevice& device = gfxGetDevice();
+      device.stateDepth = mDepth;
+      device.stateStack[std::size_t(mDepth - 1)] = mCallerState;
+      device.dirtyGroups = kGfxApplyStateGroups;
+   }
+   WorldStateScope(const WorldStateScope&) = delete;
+   WorldStateScope& operator=(const WorldStateScope&) = delete;
+
+private:
+   std::int32_t mDepth;
+   GfxStateBlock mCallerState;
+};
 
 } // namespace
 
@@ -68,18 +117,16 @@
       return;
    // Scratch memory of the callers above stays theirs.
    FrameAllocatorMarker mark;
+   // The clear needs these settings too: with depth writing off it would leave the old depth values.
+   // Only draws are sure to flush pending settings, so they are flushed by hand before it.
+   WorldStateScope worldState;
+   gfxFlushState(kGfxRenderState);
    gfxClear(kGfxClearDepth | kGfxClearStencil, 0.0f, 0.0f, 0.0f, 0.0f);
    // Resetting before allocating lets each frame start from a full set of stencil bits instead of
    // using up one more per frame.
    gfxResetStencilBits();
    gWorldStencilBit = gfxAllocStencilBits(1);
-   // The push and the pop below must stay paired, or these depth and cull settings would leak into
-   // later drawing.
-   gfxPushState();
-   gfxSetDepthFunc(4); // less or equal
-   gfxSetCullMode(0);
    GameViewSeams::renderClientSceneGraph(0xFFFFFFFFu);
-   gfxPopState();
 }
 
 std::int32_t gameWorldStencilBit()
